The tests that talk to the link over a bare channel only write packets to it; what the link itself sends is judged by the hall's log. A wrong packet field could therefore go unnoticed if the hall's side read it in the same wrong way. Please check directly the packets for the game window notice, a relayed value, a dropped-round exit report and a sign request. Also check that a sign request returns the text of the reply carrying its own token. The two existing bare-channel tests must keep their names and checks, without repeating their set-up.

The comment at the top of the file describes two kinds of evidence. Tests with the stand-in hall use its log for messages going from the client to the hall, and the last two tests write packets to the channel directly. Those last two tests cover one direction only. `ReadsWhatIsReadyWithoutAThreadOfItsOwn` sends two copy-data packets and collects their kinds. `DropsPayloadsThatAreNotWholeRecords` sends six payloads and expects one to come through. Neither test asks the link to send anything, and neither reads a packet from the hall's end.

That leaves a gap in what the tests can prove. A log line shows that the stand-in hall understood the link, which is not the same as the packet being right. If both sides agreed on a wrong field, for example by swapping the meaning of `wParam` and `lParam`, the log would probably still look correct. A check on the packet itself compares it with the contract, and no second implementation stands in between.

The contract is precise enough to test against. The message ids document that `WM_HALL_GAMEWND` carries the main frame in `wParam` and the table in `lParam`, that `WM_HALL_RELAY` carries a value in `lParam`, and that `WM_HALL_SIGN` carries the wait window and a token. The link's header says that an exit report goes out plain with the report's window in `wParam`. These are the facts I want to pin down.

The new cases need the same starting point as the two existing tests: a channel pair, a link on one end, and a way to build a copy-data packet. Today both tests open with the same three lines for `peerFd`, `hallEnd` and `link`, and both fill in a `plat::HallPacket` by hand, one in a loop and the other in a `send` lambda. Two more tests would make four copies, so I collect this in one small struct, `PacketHall`, with `Send`, `SendEnciphered` and `NextPacket`.

A gtest fixture is the obvious alternative, since the file already has one. However, the two existing tests are plain `TEST` cases in the `HallLink` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would either rename them or have to be called `HallLink` itself, which could clash with a plain `TEST` of that suite elsewhere in the same binary. A struct created inside each test avoids both problems, so `HallLink.ReadsWhatIsReadyWithoutAThreadOfItsOwn` and its neighbour keep their names.

The local struct also lets me put right an ordering detail in `DropsPayloadsThatAreNotWholeRecords`. There, `link` is declared before `mutex`, `arrived` and `kinds`, so those three are destroyed first, while the link that owns the reader thread is still alive. The callback uses all three. In a passing run no further packet is waiting, so nothing happens. If the wait timed out and a record came late, though, the callback could touch destroyed objects. Declaring the three before `PacketHall` reverses that order.

Inside `PacketHall` the member order matters as well. `peerFd` comes first because `CreatePair` writes to it, `end` is initialised from that call, and `link` then takes the descriptor. On destruction the link goes first, while the hall's end object still exists, and this matches what happens in the two tests today.

One small difference comes from moving the send check into a helper. In the loop, a failed `ASSERT_TRUE(hallEnd->Send(p, 1000))` leaves the test at once, whereas inside `Send` it leaves only the helper. The test is still marked as failed, and later checks may fail too. The `send` lambda in the other test already behaves this way, so I accept it.

For the outgoing messages I use three calls in a row and read one packet after each. `NotifyHallWindow(kFrame, 3)` must give a packet of type `Message` with id `WM_HALL_GAMEWND`, `wParam` equal to `kFrame`, `lParam` equal to 3 and an empty record. `PostToHall(WM_HALL_RELAY, kFrame, -77)` must give `lParam` equal to -77. I choose a negative number because `lParam` is the packet's one signed field, so an unsigned detour or a narrower type on the way would be more likely to show.

The exit report is the copy-data case. With 1000 in `droppedWhilePlaying`, the packet's `message` must be `COPYDATA_GAMEEXIT_DROPPED`, its `wParam` must be `kFrame`, and its record must equal `report.Bytes()`. Comparing the whole record proves that it is sent plain and in full, because an enciphered record would differ. I leave link requests out, since their record is enciphered and the exact padding there would need a closer look first.

The sign exchange needs two threads. `RequestSign` blocks until an answer comes, so it runs on a thread of its own while the test plays the hall, and the link's reader takes the replies. The test reads the request, checks its id and `wParam`, and takes the token from `lParam`. It then builds replies in the documented layout: the user id at offset 0, the signature at 8 and the token at 268. Four bytes of id, four zeros, 260 bytes of text and four bytes of token make the 272 bytes that a reply needs.

I send two replies on purpose. If the request's token is 1, the first reply carries token 2 and 32 letters b, and the second carries token 1 and 32 letters a. The request must return the letters a. A link that ignored the token would return the letters b, and one that lost the text would return something else. Because packets arrive in order, the wrong reply is certain to be read first. Afterwards `PendingSignRequests` must be 1, since a request stays listed after it ends.

The time limits follow the rest of the file. `NextPacket` waits up to 20 seconds and then fails its check, and the sign request uses `kLong`, so it has to end by an answer and not by its time-out. No early return lies between starting the thread and joining it, because the assertions inside the helper leave only the helper. A failure therefore cannot leave a joinable `std::thread` behind.

The existing inputs keep their values. The 321-byte payload is still sent as it is, the 300-byte record is still enciphered and too short, and the empty record, unknown kind 3 and the unrequested sign reply still come before the good 320-byte record. The expected result is still a single `COPYDATA_PLAYERINFO`. The comment at the top must change too, because it speaks of the last two tests and mentions only writing, and neither would be true once the bare-channel tests also read what the link sends.

@@ -3,7 +3,8 @@
  * data, signatures, reports and scripted records. In the fixture the hall serves on one thread and
  * the link's reader runs on another; the reader queues records under a mutex, and the tests take
  * them out in order of arrival. The hall's log is the evidence for messages going the other way.
- * The last two tests write packets to the channel directly, with no hall.
+ * The HallLink tests at the end have no hall: the test itself writes packets to the channel and
+ * reads the ones that the link sends, so they check the packets' own fields.
  */
 #include "framework/HallLink.h"
 
@@ -301,66 +302,145 @@
     EXPECT_FALSE(PostMessage(options.hallWindow, WM_HALL_USERINFO, kFrame, 1));
 }
 
+// A client link on one end of a channel and the test on the other, in the hall's place: the test
+// writes the packets that the link reads and reads the ones that it sends.
+struct PacketHall {
+    // Sends the record's bytes as they are.
+    void Send(std::uint32_t kind, std::vector<std::uint8_t> record)
+    {
+        plat::HallPacket p;
+        p.type = plat::HallPacket::Type::CopyData;
+        p.message = kind;
+        p.record = std::move(record);
+        ASSERT_TRUE(end->Send(p, 1000));
+    }
+
+    // The link deciphers each record, so it has to be enciphered with the same key.
+    void SendEnciphered(std::uint32_t kind, const std::vector<std::uint8_t>& plain)
+    {
+        Send(kind, fw::EncipherHallRecord(kKey, plain));
+    }
+
+    // The next packet from the link; the check fails after 20 seconds without one.
+    plat::HallPacket NextPacket()
+    {
+        plat::HallPacket p;
+        EXPECT_EQ(end->ReceivePacket(p, 20000), plat::HallChannel::Receive::Packet);
+        return p;
+    }
+
+    // In this order: making the pair sets peerFd, which the link then takes over.
+    int peerFd = -1;
+    std::unique_ptr<plat::HallChannel> end = plat::HallChannel::CreatePair(peerFd);
+    fw::CHallLink link{std::make_unique<plat::HallChannel>(peerFd), kKey};
+};
+
 TEST(HallLink, ReadsWhatIsReadyWithoutAThreadOfItsOwn)
 {
-    int peerFd = -1;
-    auto hallEnd = plat::HallChannel::CreatePair(peerFd);
-    fw::CHallLink link(std::make_unique<plat::HallChannel>(peerFd), kKey);
+    PacketHall hall;
+    fw::CHallLink& link = hall.link;
     std::vector<std::uint32_t> kinds;
     const auto collect = [&](fw::HallRecord&& r) { kinds.push_back(r.kind); };
     // An open channel with nothing to read still gives true; false comes after the other end has
     // closed.
     EXPECT_TRUE(link.ReadReady(collect));
-    for (std::uint32_t kind : {plat::COPYDATA_PLAYERINFO, plat::COPYDATA_LOOKONJOIN}) {
-        plat::HallPacket p;
-        p.type = plat::HallPacket::Type::CopyData;
-        p.message = kind;
-        // The link deciphers each record, so it has to be enciphered with the same key.
-        p.record = fw::EncipherHallRecord(kKey, std::vector<std::uint8_t>(320));
-        ASSERT_TRUE(hallEnd->Send(p, 1000));
-    }
+    for (std::uint32_t kind : {plat::COPYDATA_PLAYERINFO, plat::COPYDATA_LOOKONJOIN})
+        hall.SendEnciphered(kind, std::vector<std::uint8_t>(320));
     EXPECT_TRUE(link.ReadReady(collect));
     EXPECT_EQ(kinds,
               (std::vector<std::uint32_t>{plat::COPYDATA_PLAYERINFO, plat::COPYDATA_LOOKONJOIN}));
-    hallEnd->Close();
+    hall.end->Close();
     EXPECT_FALSE(link.ReadReady(collect));
 }
 
 TEST(HallLink, DropsPayloadsThatAreNotWholeRecords)
 {
-    int peerFd = -1;
-    auto hallEnd = plat::HallChannel::CreatePair(peerFd);
-    fw::CHallLink link(std::make_unique<plat::HallChannel>(peerFd), kKey);
+    // Declared before the link, so that they outlive the reader thread that uses them.
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<std::uint32_t> kinds;
-    link.StartReader([&](fw::HallRecord&& r) {
+    PacketHall hall;
+    hall.link.StartReader([&](fw::HallRecord&& r) {
         std::lock_guard lock(mutex);
         kinds.push_back(r.kind);
         arrived.notify_all();
     });
-    auto send = [&](std::uint32_t kind, std::vector<std::uint8_t> record) {
-        plat::HallPacket p;
-        p.type = plat::HallPacket::Type::CopyData;
-        p.message = kind;
-        p.record = std::move(record);
-        ASSERT_TRUE(hallEnd->Send(p, 1000));
-    };
-    send(plat::COPYDATA_LOOKONJOIN, std::vector<std::uint8_t>(321, 0)); // not whole blocks
+    hall.Send(plat::COPYDATA_LOOKONJOIN, std::vector<std::uint8_t>(321, 0)); // not whole blocks
     // Enciphered properly, but 300 bytes are too few for this kind, whose records elsewhere have
     // 320.
-    send(plat::COPYDATA_LOOKONJOIN, fw::EncipherHallRecord(kKey, std::vector<std::uint8_t>(300)));
-    send(plat::COPYDATA_PLAYERQUIT, {});                                  // empty
-    send(3, fw::EncipherHallRecord(kKey, std::vector<std::uint8_t>(16))); // unknown kind
+    hall.SendEnciphered(plat::COPYDATA_LOOKONJOIN, std::vector<std::uint8_t>(300));
+    hall.Send(plat::COPYDATA_PLAYERQUIT, {});              // empty
+    hall.SendEnciphered(3, std::vector<std::uint8_t>(16)); // unknown kind
     // Sign replies are meant for waiting requests and not for the record callback; no request is
     // open here.
-    send(plat::COPYDATA_SIGNREPLY, fw::EncipherHallRecord(kKey, std::vector<std::uint8_t>(272)));
+    hall.SendEnciphered(plat::COPYDATA_SIGNREPLY, std::vector<std::uint8_t>(272));
     // The one good record comes last. Packets arrive in order, so once it is in the list the five
     // before it have been read and left out.
-    send(plat::COPYDATA_PLAYERINFO, fw::EncipherHallRecord(kKey, std::vector<std::uint8_t>(320)));
+    hall.SendEnciphered(plat::COPYDATA_PLAYERINFO, std::vector<std::uint8_t>(320));
     std::unique_lock lock(mutex);
     ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(20), [&] { return !kinds.empty(); }));
     EXPECT_EQ(kinds, std::vector<std::uint32_t>{plat::COPYDATA_PLAYERINFO});
 }
 
+TEST(HallLink, SendsMessagesAndReportsAsTheContractLaysThemOut)
+{
+    PacketHall hall;
+    ASSERT_TRUE(hall.link.NotifyHallWindow(kFrame, 3));
+    const plat::HallPacket gameWindow = hall.NextPacket();
+    EXPECT_EQ(gameWindow.type, plat::HallPacket::Type::Message);
+    EXPECT_EQ(gameWindow.message, WM_HALL_GAMEWND);
+    EXPECT_EQ(gameWindow.wParam, kFrame);
+    EXPECT_EQ(gameWindow.lParam, 3);
+    EXPECT_TRUE(gameWindow.record.empty());
+
+    // A negative value has to keep its sign on the way.
+    ASSERT_TRUE(hall.link.PostToHall(WM_HALL_RELAY, kFrame, -77));
+    const plat::HallPacket relay = hall.NextPacket();
+    EXPECT_EQ(relay.type, plat::HallPacket::Type::Message);
+    EXPECT_EQ(relay.message, WM_HALL_RELAY);
+    EXPECT_EQ(relay.wParam, kFrame);
+    EXPECT_EQ(relay.lParam, -77);
+
+    // The 1000 is droppedWhilePlaying, which decides the kind. The record goes out plain.
+    const fw::GameExitReport report{kFrame, 1001, 3, 2, 0, 0, 1000, 9, 0};
+    ASSERT_TRUE(hall.link.ReportToHall(report));
+    const plat::HallPacket dropped = hall.NextPacket();
+    EXPECT_EQ(dropped.type, plat::HallPacket::Type::CopyData);
+    EXPECT_EQ(dropped.message, plat::COPYDATA_GAMEEXIT_DROPPED);
+    EXPECT_EQ(dropped.wParam, kFrame);
+    EXPECT_EQ(dropped.record, report.Bytes());
+}
+
+TEST(HallLink, SignRequestReturnsTheTextOfTheReplyWithItsToken)
+{
+    PacketHall hall;
+    hall.link.StartReader([](fw::HallRecord&&) {});
+    // RequestSign blocks until its answer comes, so it runs on a thread of its own while the test
+    // answers.
+    std::string sign;
+    std::thread asker([&] { sign = hall.link.RequestSign(kWaitWindow, 1001, kLong); });
+    const plat::HallPacket request = hall.NextPacket();
+    EXPECT_EQ(request.type, plat::HallPacket::Type::Message);
+    EXPECT_EQ(request.message, WM_HALL_SIGN);
+    EXPECT_EQ(request.wParam, kWaitWindow);
+
+    // User id at +0, signature at +8, token at +268.
+    const auto reply = [&](std::uint32_t token, const std::string& text) {
+        std::vector<std::uint8_t> plain;
+        plat::ByteWriter out(plain);
+        out.WriteI32(1001);
+        out.WriteZeros(4);
+        out.WriteText(text, 260);
+        out.WriteU32(token);
+        hall.SendEnciphered(plat::COPYDATA_SIGNREPLY, plain);
+    };
+    // The reply with a token of no request is read first and must not end the wait.
+    const auto token = static_cast<std::uint32_t>(request.lParam);
+    reply(token + 1, std::string(32, 'b'));
+    reply(token, std::string(32, 'a'));
+    asker.join();
+    EXPECT_EQ(sign, std::string(32, 'a'));
+    EXPECT_EQ(hall.link.PendingSignRequests(), 1u);
+}
+
 } // namespace
